`TerminalProgram::Start` is meant to return false when the process cannot be made, but it returns true as soon as the fork succeeds. If the binary is missing or cannot be executed, or if the child cannot open its terminal, the test carries on and fails later, at a point that hides the cause. `Start` should return true only if the child did not report such a failure. After a failed `Start`, the terminal should be closed, `AwaitText` should stop waiting at once for text that has not arrived, and `AwaitExit` should immediately return -1, never an exit status.

`Start` opens a pseudo-terminal, forks, and lets the child attach itself to the terminal and call `execv`. The parent returns true as soon as `fork` has given it a process id. At that moment the child may not even have opened the slave side, so the return value only says that a second process exists. It says nothing about whether the program runs in it.

The child has its own failure paths, and they all end in `_exit(127)`: one when the slave cannot be opened, and one when `execv` returns. The results of the three `dup2` calls are not checked. None of this reaches the parent through `Start`. The only trace is an exit status of 127, which a later wait may collect and which the program could also have chosen for itself.

This matters because of how the tests use the class. The question test asserts that `Start` returned true and then waits for its prompt, and the stop-line test treats a false `Start` as a reason to give up. With a missing binary, both pass that first check and fail on the text that they expect. The reader of the failure then looks for a fault in the prompt instead of in the path to the binary.

A second weakness concerns what a failed `Start` leaves behind. When `grantpt`, `unlockpt` or `fork` fails, the function returns false but keeps `m_master` open. After a failed `fork`, `m_pid` is -1. That value is dangerous in a wait, because `waitpid` reads a process id of -1 as any child of the caller, and -1 is also its error result. A comparison of that result with `m_pid` would then hold although no program ever ran.

The child therefore needs a channel on which it can tell the parent that it failed before the program took over. A pipe whose ends carry `FD_CLOEXEC` suits this well. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one byte first. The parent does not need a timeout or a guess about how long `execv` takes.

I considered checking with `waitpid` and `WNOHANG` just after the fork, but that is a race: a child that has not yet reached `execv` looks the same as a running program. Treating status 127 as a failed start is no better, since the program may legitimately exit with 127, and the answer would come only after `Start` had returned. Testing the path with `access` before the fork would miss a binary that exists but cannot be loaded, and also a slave that cannot be opened.

One byte is enough, because `Start` returns a plain bool and has nowhere to put an error number. Sending `errno` would mean either printing it or changing the class interface, and neither is needed to make the return value true. I set the close-on-exec flag with `fcntl`, because `pipe2` is not available on every POSIX system on which this test might be built. If the flag cannot be set on either end, both ends are closed and the start fails.

The code between `fork` and `execv` may only use async-signal-safe functions. The child's failure helper keeps to `write` and `_exit`, and it still ends with 127. Both it and the parent's read repeat the call when it is interrupted with `EINTR`, since otherwise a signal could lose the report or make a good start look like a bad one. The parent must also close its own copy of the write end before it reads. Without that, the pipe would never reach end of file and a successful start would hang.

Take a binary path that does not exist. At present `Start` returns true, `execv` returns in the child, and the child exits with 127. With the pipe, the child writes its byte, the parent's `read` returns 1, and `ProgramRuns` returns false. `Start` reaps the child, closes the terminal, sets `m_master` and `m_pid` to -1 and returns false. A following `AwaitExit(10000)` returns -1 without waiting, and `AwaitText("[y/N]", 30000)` returns false without using up its 30 seconds.

Now take a `fork` that fails. `Start` already returns false there, but `m_master` stays open until the object is destroyed, and a second `Start` on the same object would overwrite that descriptor and leak it. The shared failure path closes the descriptor and resets both members. The two waits can then recognise the state by a negative `m_pid`. In `AwaitExit` the check stands before the clock is started, so `waitpid` is never reached with -1.

In `AwaitText` I put the check inside the loop rather than before it. The loop condition already answers a search for text that is present, including an empty text, and that answer need not change. Only a search that would have to wait is cut short. `Type` needs no check of its own, because after a failed start it would write to descriptor -1, which `write` rejects.

Some cases keep their present meaning. If the child is killed by a signal before `execv` without writing its byte, the parent sees end of file and `Start` returns true. `AwaitExit` can then still report the signal, which describes that event better than a failed start would. A failing `tcgetattr` is also still tolerated, since the program can run without the echo settings. If `ptsname` returned null, the child would probably fail to open an empty path, and that failure now reaches the parent too.

If the parent cannot read the pipe for some reason other than an interruption, it does not know whether the program runs. I treat that as a failed start and send `SIGKILL` before `waitpid`, because waiting for a program that does run could block the test indefinitely. For a child that has already reported its failure, the signal changes nothing that matters, since its exit status is discarded.

A caller notices two differences. `Start` now takes as long as the child needs to reach `execv`, which should be very short, and a binary that cannot run shows up as a false `Start` instead of a later 127. A test for this should use a path that cannot be executed and expect `Start` to be false, `AwaitExit` to be -1 and `AwaitText` to return well before its timeout. Because the path to the binary is fixed when the tests are built, that test probably needs a build of its own. The existing tests already cover the successful start, as they require true and then go on to read the output.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line binary on one end of a pseudo-terminal while the test reads and types at
  * the other. Start comes first, since it sets the descriptor and process id the other methods use.
+ * It returns once the program runs or is known to be unable to run. After such a failure both are
+ * -1 again, and the two waits give up at once, as there is no child to wait for.
  * AwaitText and AwaitExit both append to m_written, so output read during one wait stays available
  * to later checks. Once AwaitExit has reaped the child it sets m_ended, which keeps the destructor
  * from signalling a process id that may have been reused. VisibleLines then turns the raw bytes
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,46 @@
 
 #include <vector>
 
+namespace {
+
+// Makes the pipe on which the child reports that it cannot run the program. Both ends close on
+// execv, so a program that does run shows as end of file.
+bool OpenReport(int (&report)[2])
+{
+    if (::pipe(report) != 0)
+        return false;
+    if (::fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0
+        && ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+}
+
+// Ends the child after telling the parent that the program cannot run. This happens between fork
+// and execv, where only async-signal-safe functions may be called.
+[[noreturn]] void FailInChild(int reportEnd)
+{
+    const char failed = 1;
+    while (::write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits in the parent until the child runs the program or has failed to. A byte means failure;
+// end of file means that the child's end closed without a report.
+bool ProgramRuns(int reportEnd)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reportEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+} // namespace
+
 TerminalProgram::~TerminalProgram()
 {
     if (m_pid > 0 && !m_ended) {
@@ -34,10 +77,18 @@
 
 bool TerminalProgram::Start(const QStringList& arguments)
 {
+    // Takes back what a failed start has set, so that no later call acts on half a program.
+    const auto giveUp = [this] {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+        m_pid = -1;
+        return false;
+    };
     // O_NOCTTY keeps this terminal from becoming the test process's own controlling terminal.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return false;
+        return giveUp();
     const QByteArray terminal = ::ptsname(m_master);
     const QByteArray program = QFile::encodeName(QStringLiteral(FERROLO_CLI_PATH));
     std::vector<QByteArray> argumentBytes{program};
@@ -50,26 +101,44 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    int report[2] = {-1, -1};
+    if (!OpenReport(report))
+        return giveUp();
     m_pid = ::fork();
-    if (m_pid < 0)
-        return false;
+    if (m_pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return giveUp();
+    }
     if (m_pid == 0) {
         // A new session whose first terminal opened becomes its controlling terminal.
         ::setsid();
         const int slave = ::open(terminal.constData(), O_RDWR);
         if (slave < 0)
-            ::_exit(127);
+            FailInChild(report[1]);
         // Control characters echo as on a person's terminal, whatever the system's default.
         struct termios settings {};
         if (::tcgetattr(slave, &settings) == 0) {
             settings.c_lflag |= ECHO | ECHOCTL | ISIG;
             ::tcsetattr(slave, TCSANOW, &settings);
         }
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
+        if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0
+            || ::dup2(slave, STDERR_FILENO) < 0)
+            FailInChild(report[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // execv returns only when it failed.
+        FailInChild(report[1]);
+    }
+    // While the parent holds a write end too, the pipe never reaches end of file.
+    ::close(report[1]);
+    const bool runs = ProgramRuns(report[0]);
+    ::close(report[0]);
+    if (!runs) {
+        // A child that reported is ending by itself; the signal is for a report that could not
+        // be read, where the program may be running.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        return giveUp();
     }
     return true;
 }
@@ -81,6 +150,9 @@
     // Searching everything read so far finds text split across two reads, and returns at once if
     // it came earlier.
     while (!m_written.contains(text)) {
+        // Nothing more can come from a program that did not start.
+        if (m_pid < 0)
+            return false;
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0)
             return false;
@@ -105,6 +177,10 @@
 
 int TerminalProgram::AwaitExit(int timeoutMs)
 {
+    // Without a child m_pid is -1, which waitpid takes for any child of the test process. Its
+    // error result is -1 as well, and would pass for the end of a program that exited with 0.
+    if (m_pid < 0)
+        return -1;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
